The test with the real launcher covers a session with exactly one game: its stand-in game always makes the next launcher run quit. A start script that fails on the second game of a session would still pass it. Please cover a session with the real launcher in which two games are played before quitting. Please also add a case with stand-in programs where the game runs, then the setup program, then the game again, and both games get the arguments given to the script. The present one-game check with the real launcher must keep everything it verifies.

The comment at the top of the tests promises that the script always returns to the launcher. With the real launcher, that promise is tested for one return only. `MitDemLauncher` sends key 1, the stand-in game runs, and the following launcher run gets key 4 and ends. A player who finishes a game and starts another goes through the script's loop once more, and that path deserves a check of its own.

The limit comes from the stand-in game in `MitDemLauncher`. Its shell text writes a fixed `eingabe.txt` with `key 4`, so whatever the first launcher run was told, the run after a game always quits. Copying the test and changing that text is not enough for two games, because the same program would write the same key after each of them. The stand-in has to know which key comes next.

I therefore give the fixture a helper, `SkriptMitLauncher`, that takes the keys as text, one per line and one per launcher run. The first key goes into the initial input through `Umgebung`, and the rest go into `tasten.txt`. Each game takes the first line with `head`, deletes it with `sed -i 1d`, and writes the input script for the next launcher run. Generating a numbered input file per run would also work, but a queue of lines needs only one extra file and keeps the session readable in the test as a short string.

For `"1\n4\n"` the helper reproduces the present session. The first input is `wait 300`, `key 1`, `wait 300`, and `tasten.txt` holds `4`. The game then writes `wait 300`, `key 4`, `wait 300`, exactly what the fixed text writes today. The log is `game\n` and the expected exit code is 0. `MitDemLauncher` keeps those two checks and both menu text checks, and only its setup moves into the helper.

For `"1\n1\n4\n"` the first newline is at index 1, so the first input again has key 1 and `tasten.txt` starts as `1\n4\n`. The first game writes key 1 and leaves `4\n`, and the second game writes key 4 and leaves the file empty. The log must then be `game\ngame\n`. With the present fixed text the second launcher run would get key 4 after the first game, so the log could never hold more than one `game`. That exact log, together with exit code 0, is what the new test pins down. I do not count menu texts in the output, since how often the launcher prints them is its own business.

The stand-in programs are the right place to check arguments, because there a code list decides exactly what runs. The codes 16, 20, 16 and 10 stand for game, setup, game and end. Run with `ENG -E`, the script should log `game ENG -E` both times, with a launcher run before and after each program. This catches a script that consumes its arguments on the first start or loses them after running the setup program. In the real-launcher helper the game logs only the word `game`, so that test makes no assumption about what a game receives when the script is given no extra arguments.

Two edge cases matter for the helper. It expects each key to end in a newline. A key without one would be used for the first run and also stay in `tasten.txt`, so the callers pass complete lines. If the script started the game more often than planned, `head` would return nothing and the launcher would get an empty key. `Umgebung` sets a limit of 60000 ms on the virtual clock, so such a launcher run should probably still stop, and the log comparison would show the extra game.

The helper keeps the command line as it is: the script runs inside the installation with `.` as its first argument and the build directory as its second. It also fills `protokoll` as well as `ausgabe`, so the tests can compare the log directly. The comment at the top should mention that both kinds of test now cover several games in one session.

@@ -1,7 +1,7 @@
 // The installation's start script: the launcher's exit codes choose the
 // game, the setup program or the end, and the script always returns to the
 // launcher; once with stand-in programs that record what ran, once with the
-// real launcher.
+// real launcher, both also with several games in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
     protokoll = LiesText(demo / "protokoll.txt");
     return code;
   }
+  // The script with the real launcher, run in the installation. The launcher
+  // gets the keys in turn, a line each, one per run: the first is there from
+  // the start, each later one is left by the game (a stand-in) before it.
+  int SkriptMitLauncher(const std::string& tasten) {
+    fs::create_directories(bin / "launcher");
+    fs::create_symlink(Programm("launcher/launcher"), bin / "launcher/launcher");
+    const std::string::size_type ende = tasten.find('\n');
+    SchreibeText(demo / "tasten.txt", tasten.substr(ende + 1));
+    Programmdatei("game/game",
+                  "echo game >> protokoll.txt\n"
+                  "taste=$(head -n1 tasten.txt); sed -i 1d tasten.txt\n"
+                  "printf 'wait 300\\nkey %s\\nwait 300\\n' \"$taste\" > eingabe.txt\n");
+    std::string umgebung = Umgebung("wait 300\nkey " + tasten.substr(0, ende) + "\nwait 300\n", "", "headless");
+    int code = Status(umgebung + std::string(TARQ_SOURCE_DIR) + "/scripts/start.sh . " + bin.string() +
+                      " > skript.txt");
+    ausgabe = LiesText(demo / "skript.txt");
+    protokoll = LiesText(demo / "protokoll.txt");
+    return code;
+  }
   void SetUp() override {
     Installation::SetUp();
     bin = demo / "bin";
@@ -50,6 +69,14 @@
   EXPECT_EQ(protokoll, "launcher\ngame ENG -E\nlauncher\nlauncher\nlauncher\nsetup\nlauncher\n");
   EXPECT_NE(ausgabe.find("Practising a sea battle is not available."), std::string::npos) << ausgabe;
   EXPECT_NE(ausgabe.find("The slideshow is not available."), std::string::npos) << ausgabe;
+}
+
+TEST_F(Startskript, JedesSpielBekommtDieArgumente) {
+  Launcher("16\n20\n16\n10\n");
+  Programmdatei("game/game", "echo \"game $*\" >> protokoll.txt\n");
+  Programmdatei("setup/setup", "echo setup >> protokoll.txt\n");
+  EXPECT_EQ(Skript("ENG -E"), 0) << ausgabe;
+  EXPECT_EQ(protokoll, "launcher\ngame ENG -E\nlauncher\nsetup\nlauncher\ngame ENG -E\nlauncher\n");
 }
 
 TEST_F(Startskript, FehlendesProgrammWirdGemeldet) {
@@ -70,20 +97,20 @@
   }
 }
 
-// The real launcher: "1" starts the game (a stand-in that answers the next
-// launcher run with "4"), the game returns to the launcher, "4" ends.
+// The real launcher: "1" starts the game, the game returns to the launcher,
+// "4" ends.
 TEST_F(Startskript, MitDemLauncher) {
-  fs::create_directories(bin / "launcher");
-  fs::create_symlink(Programm("launcher/launcher"), bin / "launcher/launcher");
-  Programmdatei("game/game", "echo game >> protokoll.txt\nprintf 'wait 300\\nkey 4\\nwait 300\\n' > eingabe.txt\n");
-  std::string umgebung = Umgebung("wait 300\nkey 1\nwait 300\n", "", "headless");
-  int code = Status(umgebung + std::string(TARQ_SOURCE_DIR) + "/scripts/start.sh . " + bin.string() + " > skript.txt");
-  ausgabe = LiesText(demo / "skript.txt");
-  EXPECT_EQ(code, 0) << ausgabe;
-  EXPECT_EQ(LiesText(demo / "protokoll.txt"), "game\n");
+  EXPECT_EQ(SkriptMitLauncher("1\n4\n"), 0) << ausgabe;
+  EXPECT_EQ(protokoll, "game\n");
   EXPECT_NE(ausgabe.find("1. Start Game !\n"), std::string::npos) << ausgabe;
   EXPECT_NE(ausgabe.find("4. Quit !\n"), std::string::npos) << ausgabe;
 }
 
+// After a game the launcher can start the next one.
+TEST_F(Startskript, MehrereSpieleMitDemLauncher) {
+  EXPECT_EQ(SkriptMitLauncher("1\n1\n4\n"), 0) << ausgabe;
+  EXPECT_EQ(protokoll, "game\ngame\n") << ausgabe;
+}
+
 }  // namespace
 }  // namespace launcher_test
